Looking up a stored RSA key, and wrapping a key reference for a caller, do more heap work than the result needs. The query is assembled entry by entry in a container that has to grow along the way, the attributes for a new key are built the same way, and every wrapper costs two separate allocations. Certificates and identities also go through the wrapping path, so the overhead recurs. Please cut these allocations. Callers should notice no difference: entries, their order, the treatment of an absent tag or label, and errors all stay as they are.

The lookup in RSAKeyWithApplicationTag starts with a Dictionary of two entries, kSecClass and kSecAttrKeyType, and then calls set three times, for the tag, the label and kSecReturnRef. A Dictionary keeps its entries in a std::vector of key and value pairs, and its interface offers no way to reserve room. The vector therefore probably starts with space for exactly two entries and reallocates as the others arrive, moving every pair it already holds each time.

The attributes for a new key have the same shape of problem. privateKeyAttributes starts empty and receives up to three entries through set, so its vector grows from nothing. The third cost is in adopting, which evaluates std::shared_ptr<KCKey>(new KCKey(keyRef)). That is one allocation for the object and another for the control block, although the object holds little more than a key reference and a shared pointer. KCCertificate and KCIdentity both obtain their keys through withSecKeyRef, which ends in adopting, so this cost is paid on more than the lookup path.

For the dictionaries, I want the entries vector allocated once at its final size. Since I can't reserve, the natural tool is the copy constructor: copying a vector allocates for the number of elements it copies. So I keep one constant Dictionary per function with all possible entries already in their final order, with an empty tag and an empty label holding their places. A small helper, withTagAndLabel, copies it and then sets the two entries that vary. The contract of Dictionary::set makes this work: an existing key is replaced in place, and an absent value removes the key.

The more obvious alternative is one braced initialiser list holding the entries that apply. With two optional entries, that means four variants of each dictionary, or an order that depends on which entries are known up front. Moving kSecReturnRef ahead of the tag and label would make the code simpler, but it would change the entry order, and Dictionary equality compares entries in order. I would rather leave the order untouched than check who might compare these dictionaries.

Take a lookup with the tag "deploy" and the label "deploy key". Today the vector begins with two entries, and the tag, the label and kSecReturnRef bring it to five. With a vector that doubles its capacity, that is one initial allocation and two more when the third and fifth entries arrive. With the copied template, there is one allocation for five entries, and the tag and label replace their placeholders without growing anything. The resulting order is class, key type, tag, label, return flag in both cases. The bytes of the tag still need their own buffer, because it is stored as Data, and that cost does not change.

Now take the same tag with no label. Today textValue returns an absent value, set has nothing to remove, and four entries result. With the template, the label placeholder exists first and set removes it, so the same four entries remain in the same order. The one real risk in this design is a placeholder that survives, because an empty label in a query would ask for something quite different from no label at all. That is why the filling lives in a single helper that always sets both keys, rather than being spelled out in each function.

The templates are function-local statics. They are built on the first call, so a process that only wraps keys from certificates never builds them. They are const, and the helper works on its own copy, so one call cannot leak its tag or label into the next. The usual initialisation guard is checked on each call, which is negligible beside a heap allocation.

For the wrapper, std::make_shared gives one block for object and control data, but it cannot call KCKey's private constructor. Making that constructor public would weaken the rule that keys are made only through the factories, and it would touch the class declaration. A class local to adopting has the same access as adopting itself, so a tiny derived struct can forward to the private constructor and be passed to std::make_shared. The destructor of KCKey is not virtual, but the control block destroys the object as the derived type it was created with, so the key reference is still released exactly once. The derived struct adds no members.

Null handling in adopting stays ahead of the allocation, so a null reference still gives a null pointer. If the single allocation fails, the reference is not released, which is already what happens today when new itself throws. For creation, generating the RSA key surely dwarfs the dictionary work, so I expect the gain to matter mainly for lookups and wrapping. I still give both dictionaries the same treatment, because otherwise the tag and label would be filled in two different ways.

The tests already create a key with a tag and a label, find it again, and check that another label finds nothing. What I would add is a pair of lookups in sequence, first with tag and label, then with the same tag and no label, both finding the key. That pins down that the placeholder is removed and that the template is not altered by the first call. A matching case with the tag absent is worth having too, along with a creation without a label whose attributes contain no label entry.

@@ -2,8 +2,10 @@
  * Wraps a platform key reference in a shared, non-copyable object that releases it when destroyed,
  * and builds the attribute dictionaries used to create or look up stored RSA keys. adopting takes
  * over a reference the caller already owns, as create and copy calls return; withSecKeyRef retains
- * first, for a reference the caller keeps. The two helpers turn an absent tag or label into an
- * absent value, so that entry is left out of the dictionary.
+ * first, for a reference the caller keeps. tagValue and textValue turn an absent tag or label into
+ * an absent value, so that entry is left out of the dictionary. The dictionaries are copied from
+ * constant templates that already hold every possible entry, so that their storage is allocated
+ * once at full size instead of growing entry by entry.
  */
 #include "keychain-askpass/KCKey.h"
 
@@ -25,11 +27,26 @@
   return Value(*text);
 }
 
+// A copy of the template with its tag and label placeholders replaced in place, or removed when
+// absent. Both are always set, so no placeholder is left in the result.
+Dictionary withTagAndLabel(const Dictionary& entries, const std::optional<std::string>& tag,
+                           const std::optional<std::string>& label) {
+  Dictionary filled = entries;
+  filled.set(kSecAttrApplicationTag, tagValue(tag));
+  filled.set(kSecAttrLabel, textValue(label));
+  return filled;
+}
+
 }  // namespace
 
 std::shared_ptr<KCKey> KCKey::adopting(security::SecKeyRef keyRef) {
   if (keyRef == nullptr) return nullptr;
-  return std::shared_ptr<KCKey>(new KCKey(keyRef));
+  // A local class shares this function's access to the private constructor, which make_shared
+  // lacks; object and control block then take a single allocation.
+  struct SharedKey : KCKey {
+    explicit SharedKey(security::SecKeyRef adopted) : KCKey(adopted) {}
+  };
+  return std::make_shared<SharedKey>(keyRef);
 }
 
 std::shared_ptr<KCKey> KCKey::withSecKeyRef(security::SecKeyRef keyRef) {
@@ -57,10 +74,13 @@
 std::shared_ptr<KCKey> KCKey::createRandomRSAKeyWithSize(std::uint64_t sizeInBits,
                                                          const std::optional<std::string>& applicationTag,
                                                          const std::optional<std::string>& label, KCError* error) {
-  Dictionary privateKeyAttributes;
-  privateKeyAttributes.set(kSecAttrApplicationTag, tagValue(applicationTag));
-  privateKeyAttributes.set(kSecAttrLabel, textValue(label));
-  privateKeyAttributes.set(kSecAttrIsPermanent, true);
+  // The empty tag and label only hold their places in the order.
+  static const Dictionary permanentKey{
+      {kSecAttrApplicationTag, Data()},
+      {kSecAttrLabel, std::string()},
+      {kSecAttrIsPermanent, true},
+  };
+  const Dictionary privateKeyAttributes = withTagAndLabel(permanentKey, applicationTag, label);
   // Sizes beyond a signed 64-bit number are as unsupported as any other.
   auto bits = static_cast<std::int64_t>(std::min<std::uint64_t>(sizeInBits, INT64_MAX));
   Dictionary parameters{{kSecAttrKeyType, kSecAttrKeyTypeRSA}, {kSecAttrKeySizeInBits, bits}};
@@ -77,10 +97,15 @@
 
 std::shared_ptr<KCKey> KCKey::RSAKeyWithApplicationTag(const std::optional<std::string>& applicationTag,
                                                        const std::optional<std::string>& label, KCError* error) {
-  Dictionary query{{kSecClass, kSecClassKey}, {kSecAttrKeyType, kSecAttrKeyTypeRSA}};
-  query.set(kSecAttrApplicationTag, tagValue(applicationTag));
-  query.set(kSecAttrLabel, textValue(label));
-  query.set(kSecReturnRef, true);
+  // The empty tag and label only hold their places in the order.
+  static const Dictionary storedKey{
+      {kSecClass, kSecClassKey},
+      {kSecAttrKeyType, kSecAttrKeyTypeRSA},
+      {kSecAttrApplicationTag, Data()},
+      {kSecAttrLabel, std::string()},
+      {kSecReturnRef, true},
+  };
+  const Dictionary query = withTagAndLabel(storedKey, applicationTag, label);
   security::SecKeyRef key = nullptr;
   // On success the matched reference belongs to the caller and is adopted as it is; any other
   // status, not found included, returns null with domain and code only.
